The big filter test can only run at another list size after a rebuild, because the size is fixed by a compile-time definition. It should also take the size from the environment variable VELMOR_BIG_LIST_TRACKS, so one binary can check longer or shorter lists. Without the variable the size stays as built. A value that is not a number, or any size below two rounds of the 80-track catalogue, should fail with a clear message. Longer lists need proportionally longer waits, failed waits should show what the list says, and track order should be checked to the end, with the unfiltered rows back.

The size of the filter test's list is `kBigListTracks`, a `constexpr int` initialised from the macro `VELMOR_BIG_LIST_TRACKS`, which defaults to 10000. The `#ifndef` around the macro shows that the size is meant to vary, but it varies only per build. Someone who wants to see how arrival under a filter behaves at 40000 tracks, or who wants a quick pass at 500, has to recompile the test program. I want the same binary to accept the size at run time.

An environment variable is the natural channel. The test support already steers the program with `qputenv("VELMOR_TOKEN_STORE", "file")`, and Qt offers `qEnvironmentVariableIntValue` for reading a number. A command-line flag would need a change to whatever `main` the tests use, and a parameterised test would make each ordinary run load several big lists. I give the variable the same name as the macro, because both mean the same thing, and the macro becomes the value used when the variable is absent or empty.

The present test is not ready for arbitrary sizes, however. Its last loop compares `items[i]` for `i` from 1 to 79 without looking at the length of the list. With a definition of 50, `items[50]` would read past the end of the vector. The shared service starts with `--tracks 80`, so the 80 in that loop is the catalogue's size, and I give it a name so that the minimum can be derived from it.

I set the minimum at two rounds of the catalogue, which is 160. In the second round the track whose title supplies the search text comes again, so there is a matching arrival after the first one. The minimum applies to the size from either source, so a build that defines a value below 160 now stops at this check as well. That is a deliberate change: such a list cannot show that the whole catalogue repeats, which is what the order check is about.

Bad input needs no parsing code of its own. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, so a value of `ten` becomes 0, fails the minimum check and prints the message with the variable's name. Silently falling back to 10000 would be worse, since the person running the test would believe that the requested size had been checked. Negative numbers fail in the same check.

The waits are the next problem. The first row may take 30000 ms and the complete load gets the default timeout of `allLoaded`, whatever the size. I scale both from the built size: at 40000 tracks, with the built size of 10000, the first wait becomes 120000 ms and the second becomes 240000 ms. At 10000 they are 30000 and 60000, and a shorter list keeps those same values, because starting the load has a cost that does not shrink with the list. The multiplication is done in `qint64`, so the product itself does not overflow an `int` on the way.

Longer lists also have new ways to fail. The client library has a limit on the size of a reply, and a sufficiently long list probably exceeds it. Today such a run would end at `ASSERT_TRUE(waitFor(...))` with nothing more than a false condition. The screen already holds the reason in its state view, so I append that detail text to the failure messages of both waits, and the second one also says how many tracks had arrived. I do not raise the limit from the test: running into it is a legitimate answer for a size somebody picked by hand, as long as the output says so.

The check on the playlist itself is weaker than it looks. `ASSERT_NE(parent->uid(), 0)` is meant to catch a list that was not made, but `numberAt` in the harness returns -1.0 for a missing member, so a refused request probably gives a uid of -1, which passes. Requiring a uid greater than 0 catches both values. This matters more once arbitrary sizes are requested, because the service may have a ceiling of its own for this call, and that still has to be checked.

Order is checked for the first 80 tracks only, so on a list of 10000 the other 9920 are covered by the count alone. Two batches swapped in the middle would go unnoticed. I keep the existing loop and continue from it: I look for the place where the first track comes again, then compare each later track with the one a full period before it. I search for the period instead of assuming exactly 80, because the present lines only establish that the first 80 ids are consecutive. Mismatches are counted and reported as one number, since thousands of separate failures would bury the useful one.

The loop reads `loadedData()`, which is what arrived and not what the table shows, although the search text has just been cleared. I therefore also wait until `data()` equals the loaded items and compare the table's row count with the requested size. I use a wait here so that the test does not depend on whether the screen refilters at once or a moment later.

The test's name still says ten thousand. I leave it, because a test filter in some script may select it by that name, and it remains true for an ordinary build. To avoid confusion, a `SCOPED_TRACE` puts the actual size beside every failure in the test.

With nothing set, the run uses 10000 tracks and the same two timeouts as before, plus the stricter checks. With the variable at 500, the list has 500 tracks, the period is found within the list and the comparison runs to the last track. With it at 100, the test stops before it requests a playlist. Those three runs, together with one non-numeric value, are what I would try by hand.

@@ -2,6 +2,9 @@
 // filter gives, covers come for the rows in view (one transfer per cover address), a reply over
 // the reply limit says so in the list, and a start whose account-id request stalls still shows
 // its window.
+//
+// The filter case loads as many tracks as the environment variable VELMOR_BIG_LIST_TRACKS says;
+// without it, as many as the build's definition of that name, 10000 by default.
 #include "ScreenTestSupport.h"
 
 #include "ScriptedPlayerBackend.h"
@@ -88,7 +91,33 @@
 #ifndef VELMOR_BIG_LIST_TRACKS
 #define VELMOR_BIG_LIST_TRACKS 10000
 #endif
-constexpr int kBigListTracks = VELMOR_BIG_LIST_TRACKS;
+constexpr int kDefaultBigListTracks = VELMOR_BIG_LIST_TRACKS;
+// The tracks in the shared service's catalogue (its --tracks).
+constexpr int kCatalogueTracks = 80;
+// Two rounds of the catalogue: with fewer, not every track comes a second time.
+constexpr int kLeastBigListTracks = 2 * kCatalogueTracks;
+
+// The size of the filter case's list: the environment's when it gives one (0 when that is not a
+// number, which the case refuses as too small), else the build's.
+int bigListTracks() {
+    if (qEnvironmentVariableIsEmpty("VELMOR_BIG_LIST_TRACKS"))
+        return kDefaultBigListTracks;
+    return qEnvironmentVariableIntValue("VELMOR_BIG_LIST_TRACKS");
+}
+
+// The time to allow a list of `tracks` for a step that the default size gets `ms` for: a longer
+// list gets more in proportion, a shorter one no less.
+int timeoutFor(int tracks, int ms) {
+    if (tracks <= kDefaultBigListTracks)
+        return ms;
+    return int(qint64(ms) * tracks / kDefaultBigListTracks);
+}
+
+// What the list says in place of its rows, for the message of a wait that failed.
+std::string stateOf(ListViewController &screen) {
+    ListStateView *state = screen.stateView();
+    return state ? state->detail().toStdString() : std::string();
+}
 
 // What filtering every loaded item with the search text gives, in order.
 std::vector<std::shared_ptr<Item>> filtered(ListViewController &screen) {
@@ -102,8 +131,12 @@
 
 TEST_F(BigLists, TenThousandTracksArrivingUnderAFilterShowExactlyWhatFilteringGives) {
     launch();
-    const std::shared_ptr<Item> parent = bigPlaylist(kBigListTracks);
-    ASSERT_NE(parent->uid(), 0);
+    const int tracks = bigListTracks();
+    SCOPED_TRACE("a list of " + std::to_string(tracks) + " tracks");
+    ASSERT_GE(tracks, kLeastBigListTracks)
+        << "VELMOR_BIG_LIST_TRACKS must be a number, and no smaller than this";
+    const std::shared_ptr<Item> parent = bigPlaylist(tracks);
+    ASSERT_GT(parent->uid(), 0) << "the service made no playlist of this size";
     TrackListViewController *screen = open(parent);
     TableView *table = screen->tableView();
 
@@ -116,13 +149,16 @@
             table->numberOfRows() != int(screen->data()->size()))
             ++mismatches;
     });
-    ASSERT_TRUE(waitFor([&] { return !screen->loadedData()->empty(); }, 30000));
+    ASSERT_TRUE(
+        waitFor([&] { return !screen->loadedData()->empty(); }, timeoutFor(tracks, 30000)))
+        << "no track arrived; the list says: " << stateOf(*screen);
     const std::shared_ptr<Item> first = screen->loadedData()->front();
     screen->searchBar()->setText(first->title().value_or(QString()).left(3).toLower());
-    ASSERT_TRUE(allLoaded(screen, kBigListTracks));
+    ASSERT_TRUE(allLoaded(screen, size_t(tracks), timeoutFor(tracks, 60000)))
+        << screen->loadedData()->size() << " tracks arrived; the list says: " << stateOf(*screen);
     settle(100);
 
-    EXPECT_EQ(screen->loadedData()->size(), size_t(kBigListTracks));
+    EXPECT_EQ(screen->loadedData()->size(), size_t(tracks));
     EXPECT_EQ(*screen->data(), filtered(*screen));
     EXPECT_EQ(table->numberOfRows(), int(screen->data()->size()));
     EXPECT_FALSE(screen->data()->empty());
@@ -135,8 +171,22 @@
     // The rows follow the reply's order: the playlist repeats the catalogue's tracks in order.
     screen->searchBar()->setText(QString());
     const auto &items = *screen->loadedData();
-    for (size_t i = 1; i < 80; ++i)
+    for (size_t i = 1; i < size_t(kCatalogueTracks); ++i)
         EXPECT_EQ(items[i]->itemId(), QString::number(items[0]->itemId()->toInt() + int(i)));
+    // Each later round is the one before it again, down to the last track.
+    size_t period = size_t(kCatalogueTracks);
+    while (period < items.size() && items[period]->itemId() != items[0]->itemId())
+        ++period;
+    EXPECT_LT(period, items.size()) << "the first track comes again";
+    size_t outOfOrder = 0;
+    for (size_t i = period; i < items.size(); ++i)
+        if (items[i]->itemId() != items[i - period]->itemId())
+            ++outOfOrder;
+    EXPECT_EQ(outOfOrder, 0u) << "tracks that differ from the round before";
+
+    // With the search text gone the table shows them all, in that order.
+    EXPECT_TRUE(waitFor([&] { return *screen->data() == items; }, 10000));
+    EXPECT_EQ(table->numberOfRows(), tracks);
 }
 
 // The covers of the rows on screen (and, with ahead, of one screen below them), and how many of
